The setter clamping test repeats the same small lambda in every row of its table, with only the modifier type, the setter and the field changing, so it is hard to see what a row checks or to spot a mismatched pair. Make each check state its setter, field, input and expected value directly, with failures that name them. Keep all nine checks and their values.

SettersClamp checks one simple thing nine times: a fresh modifier gets a value through a damping setter, and the matching public field must hold the clamped result. The table hides this. Each row wraps the same three steps (construct, set, return the field) in its own lambda, stored in a std::function, next to a hand-written label. The three rotator rows carry an identical lambda and differ only in their numbers. A row that paired SetYDampingScaleFact with fXDampingScaleFact would be easy to miss among the braces.

The cause is that the rows differ in modifier type, and an array needs one element type. std::function erases the difference, and the lambdas are the price. What really varies is a setter taking a float and a float field of the same class, and C++ can name both directly as member pointers. I therefore add a small function template, FieldAfterSet, which takes the setter, the field and the input, builds a fresh modifier, calls the setter and returns the field. Step is already a template for the same reason, to serve several modifier types, so the new helper sits naturally beside it.

I considered keeping the table and having a factory produce the std::function values, but that leaves the type erasure and the labels in place. Nine plain EXPECT_EQ lines are shorter, and because EXPECT_EQ prints the text of its arguments, a failure names the setter, field and input without a separate label. Today the printed expression is c.set(c.in) for every row, so the streamed what string has to identify the case, and the two "waver x" rows are told apart only by the input. The template also deduces the modifier type from both member pointers, so pairing a TWaver setter with a TScaler field does not compile. It cannot catch an x setter paired with a y field of the same class, but the two names now stand side by side.

The values carry over unchanged. For the first waver row, the present code sends -3 through SetDamping and compares fXDampingScaleFact with 0; the new line makes the same call with -3.0f and expects 0.0f. For the rotator, -5000 still has to come back as -1000, while -20 still has to come back as -20, which shows that a negative factor inside the range is stored untouched. A fresh modifier for each check matters too, since no result may depend on an earlier call, and the helper keeps that by constructing its own.

With the lambdas gone, the functional header probably has no other use in this test, so its include goes as well. The comment about the ranges stays, because it explains why the rotator's lower bound differs, while its sentence about table rows moves to the helper in adapted form. This is test code only, and the setters all return void and have no overloads, so taking their addresses needs no casts.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace BrioTest {
 namespace {
 
@@ -26,6 +24,15 @@
 {
     for (int i = 0; i < steps; ++i)
         modifier.Update(dt);
+}
+
+// Sends in through a setter of a fresh modifier and returns the field it stored.
+template <class M>
+float FieldAfterSet(void (M::*setter)(float), float M::*field, float in)
+{
+    M modifier;
+    (modifier.*setter)(in);
+    return modifier.*field;
 }
 
 TEST(ModifierTest, WaverSwaysBySine)
@@ -78,27 +85,17 @@
 
 TEST(ModifierTest, SettersClamp)
 {
-    // One row sends in through a setter of a fresh modifier and compares the field it stored.
     // Waver and scaler factors are held to 0 to 1, the rotator's to -1000 to 1, where negative
     // values mean speeding up.
-    struct Case {
-        const char* what;
-        std::function<float(float)> set;
-        float in, expected;
-    };
-    const Case cases[] = {
-        {"waver x", [](float v) { TWaver w; w.SetDamping(v); return w.fXDampingScaleFact; }, -3, 0},
-        {"waver x", [](float v) { TWaver w; w.SetDamping(v); return w.fXDampingScaleFact; }, 7, 1},
-        {"waver y", [](float v) { TWaver w; w.SetYDampingScaleFact(v); return w.fYDampingScaleFact; }, 0.25f, 0.25f},
-        {"waver rot", [](float v) { TWaver w; w.SetRotDampingScaleFact(v); return w.fRotDampingScaleFact; }, 2, 1},
-        {"scaler x", [](float v) { TScaler s; s.SetXDampingScaleFact(v); return s.fXDampingScaleFact; }, -1, 0},
-        {"scaler y", [](float v) { TScaler s; s.SetYDampingScaleFact(v); return s.fYDampingScaleFact; }, 1.5f, 1},
-        {"rotator", [](float v) { TRotator r; r.SetRotationDampingFact(v); return r.fRotationDampingFact; }, -5000, -1000},
-        {"rotator", [](float v) { TRotator r; r.SetRotationDampingFact(v); return r.fRotationDampingFact; }, 3, 1},
-        {"rotator", [](float v) { TRotator r; r.SetRotationDampingFact(v); return r.fRotationDampingFact; }, -20, -20},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.set(c.in), c.expected) << c.what << " " << c.in;
+    EXPECT_EQ(FieldAfterSet(&TWaver::SetDamping, &TWaver::fXDampingScaleFact, -3.0f), 0.0f);
+    EXPECT_EQ(FieldAfterSet(&TWaver::SetDamping, &TWaver::fXDampingScaleFact, 7.0f), 1.0f);
+    EXPECT_EQ(FieldAfterSet(&TWaver::SetYDampingScaleFact, &TWaver::fYDampingScaleFact, 0.25f), 0.25f);
+    EXPECT_EQ(FieldAfterSet(&TWaver::SetRotDampingScaleFact, &TWaver::fRotDampingScaleFact, 2.0f), 1.0f);
+    EXPECT_EQ(FieldAfterSet(&TScaler::SetXDampingScaleFact, &TScaler::fXDampingScaleFact, -1.0f), 0.0f);
+    EXPECT_EQ(FieldAfterSet(&TScaler::SetYDampingScaleFact, &TScaler::fYDampingScaleFact, 1.5f), 1.0f);
+    EXPECT_EQ(FieldAfterSet(&TRotator::SetRotationDampingFact, &TRotator::fRotationDampingFact, -5000.0f), -1000.0f);
+    EXPECT_EQ(FieldAfterSet(&TRotator::SetRotationDampingFact, &TRotator::fRotationDampingFact, 3.0f), 1.0f);
+    EXPECT_EQ(FieldAfterSet(&TRotator::SetRotationDampingFact, &TRotator::fRotationDampingFact, -20.0f), -20.0f);
 }
 
 TEST(ModifierTest, RotatorSlowsDownToItsMinimumSpeed)
